The Options window checks cover hiding, closing and Escape, but not pressing the Cancel button. Add a check that Cancel brings a saved setting back, leaves the store alone and shows that value with nothing pending at the next opening, because operators rely on it to undo edits.

The comment at the top says that hiding, closing and Escape each take their own path, and it does not mention Cancel. The test just before the port list test ends by expecting "<absent>" for Radius, so in that test the store has no saved radius to go back to. A Cancel that restored built-in defaults instead of the operator's saved settings would satisfy that expectation too.

I want a separate test that presses cmdOptionsCancel itself. The dialog declares reject() as being the same as Cancel, but a test that goes through Escape says nothing about whether the button is connected. Extending the Escape case would mix two inputs in one test and would lose its check for a store without the key. A new case can save a radius before the window opens and leave the existing expectations as they are.

The saved value has to differ from the default, which is 24. With Radius stored as "30", the box should open with "30", and typing "50" should enable Apply. After Cancel, the box should read "30" again and the store should still hold "30". If Cancel fell back to the default, the box would read "24" and the test would fail. If it only hid the window, the box would still read "50" at the next opening, and that would fail as well.

Cancel should also hide the dialog rather than delete it, so I run the deferred deletes before checking that window->optionsDialog is still set. Only then is it safe to keep using the reference to the dialog. The second opening should return the same object, visible, with Apply disabled, because Apply's enabled state is the dialog's only record of pending edits. The opening comment should describe Cancel and Escape together, since it summarises what these tests check. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the Options dialog as a window: the menu opens one modeless child of the main window on
  * the Camera tab, and hiding, closing and Escape each take their own path. Hiding and reopening
  * reuses the same object without reading the store. The close box deletes it, so the next opening
- * loads the store again. The port list gives every row a caption and a device path.
+ * loads the store again. Cancel and Escape put the stored values back and hide it. The port list
+ * gives every row a caption and a device path.
  */
 #include "settings/options_fixture.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(fp.store.get(gdg, "Radius"), "<absent>");
 }
 
+TEST_F(OptionsWindow, CancelPutsTheStoredValueBackForTheNextOpening) {
+    // The stored 30 is not the default 24, so the two cannot be mistaken for each other.
+    store(gdg, "Radius", "30");
+    frmOptions& o = options();
+    ASSERT_EQ(o.txtRadius->text(), "30");
+    o.txtRadius->setText("50");
+    EXPECT_TRUE(o.cmdOptionsApply->isEnabled());
+    o.cmdOptionsCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window->optionsDialog.isNull());
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(fp.store.get(gdg, "Radius"), "30");
+
+    // The same dialog comes back with the stored radius and no pending edit.
+    EXPECT_EQ(&options(), &o);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(o.txtRadius->text(), "30");
+    EXPECT_FALSE(o.cmdOptionsApply->isEnabled());
+}
+
 TEST_F(OptionsWindow, PortListNamesEachEntrysDeviceAndFocusPicksNoPort) {
     store(cam, "Port", "-1");
     store(cam, "VX Modified", "1");
